The catalogue reply fuzz target hands the loopback client its whole answer at once and then closes the line. A real server's answer arrives in pieces, and a piece can end in the middle of a header, a line end or the body. The fetch is hardly ever tested on such partial answers. Keep the present delivery for every input, and also play each input of two bytes or more with short pauses partway through, under the same checks on the result. The pauses must fall in the same places whenever an input is replayed, and saved inputs must keep their meaning.

Today `Serve` reads the request and then loops over `::send` with everything that is left, `size - sent` bytes per call. For an ordinary small input, the first call takes the whole answer, and the line is shut down and closed right after it. By the time the client's thread looks at its socket, the complete answer is probably waiting there. The code that has to remember an unfinished status line, header or chunk between two reads therefore gets very little exercise.

The input bytes are the HTTP answer itself, and that should stay so. Taking a few bytes off the input to steer the delivery would be the usual fuzzing trick, but it would change what every saved input means. Instead I derive the pause offsets from the content: a `std::seed_seq` over all the bytes seeds a `std::minstd_rand`. Both are fully specified by the standard, so an input that trips the check pauses at the same offsets on every replay, although thread timing can still vary.

Purely random offsets would mostly land in the body when the body is long, while the delicate spots are the line ends. So `Cuts` draws two places, and for each one it also looks back for the nearest carriage return and pauses just behind it. In a plain answer with a long body and no carriage return in it, that companion offset falls inside the blank line that ends the header. In a chunked body it tends to fall at the end of a nearby chunk-size line. An answer gets at most four pauses, and fewer when offsets coincide, because a `std::set` keeps them unique and in order.

Take the 41-byte answer `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc`. The present loop offers all 41 bytes in its first `::send`. Suppose one drawn place is 39, between `a` and `b`. The last carriage return before it is at offset 36, so there is also a pause at 37, between the two bytes of the final line end. From that draw alone the client gets 37 bytes, then the line feed and `a`, then `bc`. A drawn place of 5 has no carriage return before it and gives just the one pause, inside `HTTP/1.1`.

The bounds need care. A place is `1 + places() % (size - 1)`, so it lies between 1 and `size - 1`, and no piece is empty. The look-back starts at `place - 1`, so the companion offset never exceeds the place itself. With fewer than two bytes there is nowhere to pause and the modulus would be zero for a single byte, so `Cuts` returns an empty set first. Such an input is fetched once, in one go, as now.

In the send loop the limit of each call becomes the next offset, or `size` once there are none left. A short send simply continues towards the same limit, and the pause comes only when that limit is reached. If the client hangs up during a pause, a later `::send` can fail, and the existing `break` then leads to the close. I also set `TCP_NODELAY` on the accepted socket, because otherwise the kernel may hold a small piece back until the previous one is acknowledged and merge it with the next. Four pauses of 2 ms add about 8 ms to one answer, which should be far too short to count as silence from the server.

I considered letting the content choose between whole and split delivery, which would keep one fetch per input. That would take the present delivery away from part of the saved inputs, so I prefer to run both. The price is throughput: an input that ends in the transfer time-out now waits for it twice. That seems acceptable for covering both deliveries on every input long enough to split.

Running both means the fetch, the accept loop and the check move into `CheckFetch`, which takes the offsets, while `LLVMFuzzerTestOneInput` keeps the application and the listener. The accept loop passes the offsets to `Serve` each time, so a fetch that tries again on a new line gets the same pieces again.

The check stays exactly as it is: a result that does not start with `ERROR` may be larger neither than `kMaxCatalogReplyBytes` nor than the input. It now holds for each delivery separately. I do not require the two results to be equal, because a line that closes early can probably surface as a different error depending on timing, and that would report noise. Useful seeds to keep are an answer with `Content-Length`, a chunked one and a one-byte input.

@@ -1,16 +1,20 @@
 // The star atlas' fetch of the online catalogue on any answer: a loopback server of this process
-// plays the input back as the whole HTTP answer and closes the line. The fetch ends with an error
+// plays the input back as the whole HTTP answer and closes the line, once in one go and once in
+// pieces with short pauses between them. Each fetch ends with an error
 // or with the body, never larger than its cap nor than what came. (A line closed inside a chunk's
 // size line leaves Qt's reply waiting for the transfer time-out, so that time is short here.)
 #include "FuzzQt.h"
 #include "atlas/qt/uHTTPGetter.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,8 +34,27 @@
     return fd;
 }
 
-// Reads the request's header (or what comes within a moment), answers with the input and closes.
-void Serve(int listener, const uint8_t* data, size_t size) {
+// The offsets at which an answer in pieces pauses: two drawn places, each with the one just behind
+// the last CR before it, which splits a line end. They follow from the input alone, so that a
+// finding repeats. None for an answer too short to split.
+std::set<size_t> Cuts(const uint8_t* data, size_t size) {
+    std::set<size_t> cuts;
+    if (size < 2) return cuts;
+    const std::string answer(data, data + size);
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand places(seed);
+    for (int i = 0; i < 2; ++i) {
+        const size_t place = 1 + places() % (size - 1);
+        cuts.insert(place);
+        const size_t lineEnd = answer.rfind('\r', place - 1);
+        if (lineEnd != std::string::npos) cuts.insert(lineEnd + 1);
+    }
+    return cuts;
+}
+
+// Reads the request's header (or what comes within a moment), answers with the input, pausing at
+// the cuts, and closes.
+void Serve(int listener, const uint8_t* data, size_t size, const std::set<size_t>& cuts) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     std::string request;
@@ -43,13 +66,39 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
     }
+    // Each piece leaves at once instead of waiting to be joined with the next.
+    const int noDelay = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    constexpr useconds_t kPauseUs = 2000;
+    auto cut = cuts.begin();
     for (size_t sent = 0; sent < size;) {
-        const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
+        const size_t end = cut == cuts.end() ? size : *cut;
+        const ssize_t n = ::send(client, data + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
+        if (sent == end && cut != cuts.end()) {
+            ++cut;
+            ::usleep(kPauseUs);
+        }
     }
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
+}
+
+// Runs one fetch against the answer, which pauses at the cuts, and checks its result.
+void CheckFetch(int listener, int port, const uint8_t* data, size_t size, const std::set<size_t>& cuts) {
+    THTTPGetterThread fetch("http://127.0.0.1:" + std::to_string(port) + "/viz-bin/asu-tsv?-source=I/284", kSilentMs,
+                            kWholeMs);
+    fetch.start();
+    // The fetch may try again on a new line after one that closed early.
+    while (!fetch.isFinished()) {
+        pollfd ready{listener, POLLIN, 0};
+        if (::poll(&ready, 1, 1) == 1) Serve(listener, data, size, cuts);
+    }
+    fetch.wait();
+    const std::string& result = fetch.Result();
+    if (!result.starts_with("ERROR") && (result.size() > static_cast<size_t>(kMaxCatalogReplyBytes) || result.size() > size))
+        __builtin_trap();
 }
 
 } // namespace
@@ -58,17 +107,8 @@
     EnsureFuzzApplication();
     static int port = 0;
     static const int listener = Listener(port);
-    THTTPGetterThread fetch("http://127.0.0.1:" + std::to_string(port) + "/viz-bin/asu-tsv?-source=I/284", kSilentMs,
-                            kWholeMs);
-    fetch.start();
-    // The fetch may try again on a new line after one that closed early.
-    while (!fetch.isFinished()) {
-        pollfd ready{listener, POLLIN, 0};
-        if (::poll(&ready, 1, 1) == 1) Serve(listener, data, size);
-    }
-    fetch.wait();
-    const std::string& result = fetch.Result();
-    if (!result.starts_with("ERROR") && (result.size() > static_cast<size_t>(kMaxCatalogReplyBytes) || result.size() > size))
-        __builtin_trap();
+    CheckFetch(listener, port, data, size, {});
+    const std::set<size_t> cuts = Cuts(data, size);
+    if (!cuts.empty()) CheckFetch(listener, port, data, size, cuts);
     return 0;
 }
